The keyboard layout code states the same geometry in several places. The rule that keys have gaps between them but not after the last one is written out separately for the key size, the frame size and each key's rectangle. The finger-sized key, the test whether one size fits in another, and the stacking and halving of header parts are repeated as well. A change to one copy can silently disagree with the others, and then keys no longer match their frame. State each of these rules once. Every computed rectangle and size must stay exactly as it is today.

The central rule in this code is that a run of keys has a gap between neighbours and none after the last one. `frameSize` writes it as `arrangement.columns * (key.width() + px(GAP)) - px(GAP)`, and again for the rows. `placeKeys` writes it twice more for keys that are several widths or rows large. `keySize` contains the same rule in another shape, as `(arrangement.columns - 1) * px(GAP)` subtracted from the available space.

These copies have to agree. `keySize` decides how large a key may be in a region, `frameSize` turns that key back into a frame, and `placeKeys` fills the frame. If someone changes the padding or the gap rule in one of them only, the frame may be larger than the region it was computed for, or the last column may stick out of the frame. The compiler would not notice, because all of these are plain integers.

The first step is one function in `Measure`, `span`, which takes a count of keys in both directions and the size of one key, and returns the size they cover together. `frameSize` then becomes the header plus twice the padding plus the span of the whole grid. `placeKeys` uses the same function for the size of a single key, because "OK:2x2" is just a small grid of two by two.

`keySize` can go further, because it is the inverse of `frameSize`. A frame whose keys have size zero consists of everything the keys do not take: header, padding and gaps. So `keySize` can subtract `frameSize(arrangement, QSize(0, 0))` from `space` and divide the remainder by columns and rows. I prefer this to calling `span` separately in `keySize`, since header and padding are then also listed in one place only, and the two functions cannot drift apart.

The number pad from the existing comments is a good check. At 4 pixels per millimetre the padding is 8, the gap is 4 and the Stacked header is 152 high. For a 400×500 region the present lines compute 400−16−16 = 368 and 500−152−16−12 = 320. In the new lines the frame without keys is 16+5·4−4 = 32 wide and 152+16+4·4−4 = 180 high, which again leaves 368 by 320. Dividing gives 73 and 80, and both are capped at 52.

Small regions deserve a look because the remainder can be negative there. With a region 30 pixels wide, the present code gets 30−32 = −2 and divides by 5, which truncates to 0. The new code has the same −2 and the same integer division, so the result is 0 as well. `boundedTo` takes the smaller value per dimension, just as the two `std::min` calls do, so negative values pass through unchanged and `chooseBesideCell` still rejects them.

The second repetition is the key of finger size. `chooseOverCell` and `chooseSmaller` both build a `QSize` from two identical `px(FINGER_MILLIMETRES)` calls, and `chooseBesideCell` passes the same number to `isLargeEnough`. A `fingerKey` function in `Measure` gives all three the same value. In `chooseSmaller`, `Measure{unit}` is also unnecessary: `unit` is copied from `measure.unit`, and `measure` is modified only after the loop, so `measure.frameSize` gives the same answer.

The third is the comparison of two sizes. `isLargeEnough` asks whether a key is at least a given length both ways, and `chooseOverCell` asks whether a frame is no larger than the area both ways. These are the same question with the operands exchanged. I replace `isLargeEnough` with `fits(size, space)`, so one caller asks whether a finger key fits into the computed key, and the other whether the frame fits into the area. Both comparisons include equality today, so `fits` uses `<=`. A key of exactly finger size is still accepted, and so is a frame exactly as large as the area.

The header functions repeat a different pattern. `placeStack` computes each later part's top from the previous part's `bottom() + 1 + gap`, `placeWide` does so for the message, and both spell out `header.x()` and `header.width()` again and again. That `+ 1` is needed because `bottom()` is the last row inside the rectangle, and it is easy to forget. A function that cuts a given height and the following gap off the top of a remaining rectangle removes the need for it, because it works from the top edge. `placeWide` and `placeStrip` also share the split into two halves, with the gap taken from the left one.

As an example, take a header at (8, 8), 276 wide and 148 high, with a line of 20, an entry height of 36 and a gap of 4. Today `placeStack` puts the subject at y 8, the entry at 32, the info at 72 and the message at 116, reaching down to the header's bottom at 155. Cutting from the top moves the remaining rectangle's top from 8 to 32, then 72, then 116, while its bottom stays at 155. The message is what remains, so it has the same 40 rows.

The functions treat the message differently, and I keep that difference. In `placeStack` it takes everything down to the bottom, which matters for the tall Beside column. In `placeWide` it is explicitly one line high, so I cut exactly one line there instead of relying on the header's height. `placeStrip` cuts its two lines with a gap of 0, because the subject and the info touch today. The message there remains a copy of `info`, on which `messageIsInfo` depends.

Odd widths must not lose a pixel either. With a header width of 277, `half` is 138 by integer division, so the left part is 134 wide after the gap of 4 and the right part starts at 138 and is 139 wide. The new half functions use the same division and leave the right edge untouched, so they give the same 134 and 139. `placeKeys` now receives the `Measure` instead of a bare gap, and its only call in `layOutKeyboard` changes with it. That call passes the `measure` whose `px(GAP)` it passed before, including after `chooseSmaller` has shrunk it.

I considered one generic row-and-column layout engine for header and keys together. It would have to describe four header styles as data, including the shared message rectangle, and that would be harder to read than three short functions. I also leave the loops of the three strategies separate, because they differ in what they try and in how they pick a winner. Sharing only the arithmetic removes the risk without hiding those decisions.

Nothing outside should notice any of this. The on-screen keyboard uses `layOutKeyboard`, `keysAreTooSmall` and `keyAt`, and their signatures stay as they are. The existing tests already hit keys at their top left and bottom right corners and check both normal and too small layouts. If a test is added, it should pin that the rightmost and lowest key edges lie exactly one padding inside the frame in an unshrunk layout, since that is where the size and placement rules meet.

@@ -149,27 +149,38 @@
         return QSize(0, 2 * px(LINE) + px(GAP));
     }
 
+    /// The smallest key that may be offered to a finger.
+    QSize fingerKey() const { return QSize(px(FINGER_MILLIMETRES), px(FINGER_MILLIMETRES)); }
+
+    /// What `count` keys, so many wide and so many high, cover together.
+    QSize span(const QSize& count, const QSize& key) const
+    {
+        // The gaps between the keys belong to it, the one after the last key does not: two widths
+        // of 52 with a gap of 4 give 108.
+        const int gap = px(GAP);
+        return QSize(count.width() * (key.width() + gap) - gap, count.height() * (key.height() + gap) - gap);
+    }
+
     /// What is left of `space` for one key.
     QSize keySize(const Arrangement& arrangement, const QSize& space) const
     {
-        const QSize header = headerSize(arrangement.header);
-        // At 4 pixels per millimetre a Stacked number pad in a 400×500 region has a header
-        // 20+36+80+16 = 152 high; the width 400−16−16 = 368 gives 73 per column, the height
-        // 500−152−16−12 = 320 gives 80 per row, and both are capped at 52 (13 mm). In a small
-        // region the results may be tiny or negative, and callers test them.
-        const int width = space.width() - header.width() - 2 * px(PADDING) - (arrangement.columns - 1) * px(GAP);
-        const int height = space.height() - header.height() - 2 * px(PADDING) - (arrangement.rows() - 1) * px(GAP);
+        // A frame around keys of no size is what the keys cannot have: header, padding and gaps.
+        // At 4 pixels per millimetre that of a Stacked number pad is 16+5·4−4 = 32 wide and
+        // 152+16+4·4−4 = 180 high. A 400×500 region leaves 368×320, which gives 73 per column and
+        // 80 per row, and both are capped at 52 (13 mm). In a small region the results may be tiny
+        // or negative, and callers test them.
+        const QSize left = space - frameSize(arrangement, QSize(0, 0));
         const int largest = px(LARGEST_KEY);
-        return QSize(std::min(largest, width / arrangement.columns), std::min(largest, height / arrangement.rows()));
+        return QSize(left.width() / arrangement.columns, left.height() / arrangement.rows())
+            .boundedTo(QSize(largest, largest));
     }
 
     QSize frameSize(const Arrangement& arrangement, const QSize& key) const
     {
-        const QSize header = headerSize(arrangement.header);
-        // The reverse of keySize: with 52-pixel keys that pad is 16+5·56−4 = 292 wide and
-        // 152+16+4·56−4 = 388 high, so a frame built from keySize's keys fits its region.
-        return QSize(header.width() + 2 * px(PADDING) + arrangement.columns * (key.width() + px(GAP)) - px(GAP),
-                     header.height() + 2 * px(PADDING) + arrangement.rows() * (key.height() + px(GAP)) - px(GAP));
+        // With 52-pixel keys that pad is 16+5·56−4 = 292 wide and 152+16+4·56−4 = 388 high.
+        // keySize is derived from this, so a frame built from its keys fits its region.
+        const QSize padding(2 * px(PADDING), 2 * px(PADDING));
+        return headerSize(arrangement.header) + padding + span(QSize(arrangement.columns, arrangement.rows()), key);
     }
 };
 
@@ -211,9 +222,10 @@
             QRect(area.topLeft(), QPoint(kept.left() - 1, area.bottom()))};
 }
 
-bool isLargeEnough(const QSize& key, int smallest)
-{
-    return key.width() >= smallest && key.height() >= smallest;
+/// Whether `size` is no larger than `space`, both ways.
+bool fits(const QSize& size, const QSize& space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
 }
 
 /// As near to the cell as may be without touching it. No arrangement: there is no room.
@@ -227,7 +239,7 @@
     for (const Arrangement& arrangement : all) {
         for (const QRect& region : freeRegions(place, measure)) {
             const QSize key = measure.keySize(arrangement, region.size());
-            if (!isLargeEnough(key, measure.px(FINGER_MILLIMETRES)))
+            if (!fits(measure.fingerKey(), key))
                 continue;
             choice.arrangement = &arrangement;
             choice.key = key;
@@ -248,9 +260,9 @@
     const QRect& area = place.area;
     for (const Arrangement& arrangement : all) {
         // Keys exactly of finger size; only frames that fit into the area whole are considered.
-        const QSize key(measure.px(FINGER_MILLIMETRES), measure.px(FINGER_MILLIMETRES));
+        const QSize key = measure.fingerKey();
         const QSize size = measure.frameSize(arrangement, key);
-        if (size.width() > area.width() || size.height() > area.height())
+        if (!fits(size, area.size()))
             continue;
         for (const QPoint& corner : {area.bottomLeft(), area.bottomRight(), area.topLeft(), area.topRight()}) {
             const QRect frame = placed(size, area, corner);
@@ -274,8 +286,7 @@
     double largest = 0;
     const double unit = measure.unit;
     for (const Arrangement& arrangement : all) {
-        const QSize finger(measure.px(FINGER_MILLIMETRES), measure.px(FINGER_MILLIMETRES));
-        const QSize wanted = Measure{unit}.frameSize(arrangement, finger);
+        const QSize wanted = measure.frameSize(arrangement, measure.fingerKey());
         // How far this arrangement must shrink to fit: a 400×300 frame in a 320×300 area gives
         // min(0.8, 1.0) = 0.8. The arrangement that needs the least shrinking wins.
         const double factor =
@@ -298,39 +309,58 @@
 
 // --- from the choice to the rectangles ---------------------------------------------------------------------------
 
-void placeStack(KeyboardLayout& layout, const QRect& header, const Measure& measure)
+/// Cuts a part of `height` off the top of `rest`, and the gap below it as well; returns the part.
+QRect takeTop(QRect& rest, int height, int gap)
+{
+    const QRect part(rest.x(), rest.y(), rest.width(), height);
+    // Only the top edge moves; the bottom of `rest` stays where it is.
+    rest.setTop(rest.top() + height + gap);
+    return part;
+}
+
+/// Narrower by `gap`, which keeps it away from the right half.
+QRect leftHalf(const QRect& whole, int gap)
+{
+    return QRect(whole.x(), whole.y(), whole.width() / 2 - gap, whole.height());
+}
+
+QRect rightHalf(const QRect& whole)
+{
+    return whole.adjusted(whole.width() / 2, 0, 0, 0);
+}
+
+void placeStack(KeyboardLayout& layout, QRect rest, const Measure& measure)
 {
     const int line = measure.px(LINE);
     const int gap = measure.px(GAP);
-    // bottom() + 1 is the first row below a rectangle, so each part starts one gap below the one
-    // before.
-    layout.subject = QRect(header.x(), header.y(), header.width(), line);
-    layout.entry = QRect(header.x(), layout.subject.bottom() + 1 + gap, header.width(), measure.px(ENTRY_HEIGHT));
-    layout.info = QRect(header.x(), layout.entry.bottom() + 1 + gap, header.width(), 2 * line);
+    layout.subject = takeTop(rest, line, gap);
+    layout.entry = takeTop(rest, measure.px(ENTRY_HEIGHT), gap);
+    layout.info = takeTop(rest, 2 * line, gap);
     // The message takes what is left down to the header's bottom: two lines in the Stacked header,
     // and the rest of the full height when Beside.
-    layout.message = QRect(QPoint(header.x(), layout.info.bottom() + 1 + gap), header.bottomRight());
-}
-
-void placeWide(KeyboardLayout& layout, const QRect& header, const Measure& measure)
+    layout.message = rest;
+}
+
+void placeWide(KeyboardLayout& layout, QRect rest, const Measure& measure)
 {
     const int line = measure.px(LINE);
     const int gap = measure.px(GAP);
-    const int half = header.width() / 2;
     // Subject left and info right share the top line, with a gap between the halves.
-    layout.subject = QRect(header.x(), header.y(), half - gap, line);
-    layout.info = QRect(header.x() + half, header.y(), header.width() - half, line);
-    layout.entry = QRect(header.x(), header.y() + line + gap, header.width(), measure.px(ENTRY_HEIGHT));
-    layout.message = QRect(header.x(), layout.entry.bottom() + 1 + gap, header.width(), line);
+    const QRect top = takeTop(rest, line, gap);
+    layout.subject = leftHalf(top, gap);
+    layout.info = rightHalf(top);
+    layout.entry = takeTop(rest, measure.px(ENTRY_HEIGHT), gap);
+    layout.message = takeTop(rest, line, gap);
 }
 
 void placeStrip(KeyboardLayout& layout, const QRect& header, const Measure& measure)
 {
     const int line = measure.px(LINE);
-    const int half = header.width() / 2;
-    layout.entry = QRect(header.x(), header.y(), half - measure.px(GAP), header.height());
-    layout.subject = QRect(header.x() + half, header.y(), header.width() - half, line);
-    layout.info = QRect(header.x() + half, header.y() + line, header.width() - half, line);
+    layout.entry = leftHalf(header, measure.px(GAP));
+    // Subject and info touch: the strip has no room for a gap between them.
+    QRect rest = rightHalf(header);
+    layout.subject = takeTop(rest, line, 0);
+    layout.info = takeTop(rest, line, 0);
     // No line is left for the message, so it shares info's rectangle; messageIsInfo reports this.
     layout.message = layout.info;
 }
@@ -373,18 +403,18 @@
     return token.left(colon);
 }
 
-QVector<KeyboardKey> placeKeys(const QStringList& rows, const QPoint& origin, const QSize& key, int gap)
-{
+QVector<KeyboardKey> placeKeys(const QStringList& rows, const QPoint& origin, const QSize& key, const Measure& measure)
+{
+    // From the corner of one key to that of the next.
+    const QSize step = key + QSize(measure.px(GAP), measure.px(GAP));
     QVector<KeyboardKey> keys;
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
         for (const QString& token : rows.at(row).split(QLatin1Char(' '))) {
             QSize size;
             const QString name = nameAndSize(token, size);
-            // A key several widths or rows large spans the gaps between them too: two widths of 52
-            // with a gap of 4 give 108.
-            const QRect rect(origin.x() + column * (key.width() + gap), origin.y() + row * (key.height() + gap),
-                             size.width() * (key.width() + gap) - gap, size.height() * (key.height() + gap) - gap);
+            const QPoint corner(origin.x() + column * step.width(), origin.y() + row * step.height());
+            const QRect rect(corner, measure.span(size, key));
             if (name != QLatin1String("."))
                 keys.append({actionOf(name), characterOf(name), rect});
             // Only this row's column advances; a key two rows high is accounted for by leaving its
@@ -431,7 +461,7 @@
     layout.frame = choice.frame;
     const QPoint origin = placeHeader(layout, choice, measure);
     for (const QStringList& rows : choice.arrangement->pages)
-        layout.pages.append(placeKeys(rows, origin, choice.key, measure.px(GAP)));
+        layout.pages.append(placeKeys(rows, origin, choice.key, measure));
     layout.messageIsInfo = layout.message == layout.info;
     // The unclipped cell, so a cell partly outside the area counts as well.
     layout.coversCell = layout.frame.intersects(place.cell);
